A text that starts with the UTF-8 byte-order mark loses every accented letter and degree sign as soon as one byte in it is malformed. The whole text is then read as ISO 8859-1, so a correctly written "47°" turns into "47Â°" because of a stray byte elsewhere in the file. The damage should stay with the malformed bytes: each of those should still be read as one ISO 8859-1 character, and the valid sequences around them should decode as UTF-8. Text without a mark, and the encoding that is reported, should stay as they are.

The problem sits in the branch of DecodeText that handles the mark EF BB BF. It passes the rest of the text to DecodeUtf8, and if that returns false, it replaces the result with DecodeLatin1 of the same bytes. The comment above that line says that the mark still tells what the editor meant and that "the bad bytes are read one a character". The code does something broader, because it reads all the bytes one a character, the good ones included.

The cause is that DecodeUtf8 gives up at the first malformed sequence. Its false says only that something is wrong somewhere, and not where, so the caller has no better choice than to redo the whole text in the other encoding. For a text with a mark that is a poor trade: the file has named its encoding, and one bad byte is weak evidence against that.

A concrete input shows it. Take the mark followed by 34 37 C2 B0 20 B5, which is "47°", a space and a stray B5. DecodeUtf8 fails at B5, because a byte from 80 to BF cannot begin a sequence. The present lines then read all six bytes as ISO 8859-1 and give "47Â° µ". What I want is "47° µ": C2 B0 is a valid sequence and becomes the degree sign, while B5 alone becomes the micro sign.

This matters because config.cpp passes its bytes through DecodeText and goes on with the resulting characters. A file like this can plausibly arise when an editor saves it with a mark and some other tool later appends a line in ISO 8859-1. An extra "Â" in front of a degree sign probably makes an angle unreadable, and a city name with an umlaut probably no longer matches. The user would then be looking at a setting that is written correctly, while the real fault is on another line.

The marked branch therefore needs a decoder that recovers. To recover it has to know, at each position, whether a valid sequence starts there and how long it is. That knowledge exists already, but it is buried in the loop of DecodeUtf8, together with the decision to stop. I separate the two: ReadUtf8Sequence examines one sequence at a given index and returns its length in bytes, or 0 when it is malformed. What to do about a 0 is then up to the loop that calls it.

The alternative would be to copy the loop into a second, tolerant decoder. The tests for lead bytes, for overlong forms, for surrogates and for the end of the text are exactly the kind of code that should not exist twice, since the two copies could come to disagree about what is valid. A flag on DecodeUtf8 would avoid the copy, but then a function that returns bool for failure would have a mode in which it cannot fail. Two short loops over one shared reader are easier to follow.

DecodeUtf8 keeps its contract. It still clears the output, still returns false at the first malformed sequence, and still leaves in the output what it has decoded up to that point, so the warning in its comment remains true. An ASCII byte now comes back from ReadUtf8Sequence as a sequence of length 1 instead of having its own path in the loop, and the character appended is the same.

The new DecodeMarkedUtf8 runs the same loop, but on a length of 0 it takes the single byte at that position as its own code point and moves on by one. The step of exactly one byte is important. If it skipped as many bytes as the bad lead byte announces, it could swallow a valid character. In C3 C2 B0 the C3 is a lead byte without a continuation byte, and after it stands a complete degree sign. One step gives U+00C3 and then U+00B0, whereas a step of two would leave B0 to be read alone and lose C2 altogether.

A sequence cut off at the end of the text works out in the same way. After the mark, 41 C2 B0 E2 82 today gives "A", U+00C2, U+00B0, U+00E2 and U+0082. With the change it gives "A", U+00B0, U+00E2 and U+0082. E2 announces three bytes and only two are left, so the length check refuses it before anything past the end is read. E2 is then taken as one character, and 82, which cannot start a sequence, becomes another.

I did consider U+FFFD for the bad bytes, since the UTF-16 side already uses it for bad units. The existing comment, however, promises one character per bad byte, and for a stray B0 the ISO 8859-1 reading is the degree sign that the writer most likely meant. It also limits what changes: a marked text that contains malformed bytes but no valid multi-byte sequence comes out exactly as it does today. Only texts that mix the two get a different result, and there the present result is wrong.

For a marked text that is entirely valid, DecodeMarkedUtf8 never meets a 0 and yields the same code points as DecodeUtf8. The branch therefore does not need to try the strict decoder first, and a single call covers both cases. The encoding reported stays Utf8WithBom, because that assignment stands before the decoding and does not depend on whether the bytes are valid.

I leave the path without a mark alone on purpose. There the strict attempt is not only a way of decoding but the test of which encoding the file has, and a single malformed byte is what identifies an ISO 8859-1 text. If that path recovered as well, the choice between the two encodings would disappear. Because the two paths now treat the same bad byte differently, I put a short comment at the final fallback that gives the reason, so that nobody later makes them alike for the sake of symmetry.

The summary at the top also has to follow. It says that the UTF-8 decoder is all or nothing, in contrast to the UTF-16 one, and that will hold only for text without a mark. The new wording describes the behaviour after a mark for both encodings. The remark about overlong forms, surrogates and values past U+10FFFF moves to ReadUtf8Sequence, because that is where these checks are made.

A test should pin down the mixed case first: the mark, a valid C2 B0 and a lone B5, with Utf8WithBom reported. Next to it belong the truncated sequence at the end and the stray lead byte directly before a valid sequence, since these two check the length test and the step of one byte. An overlong form such as E0 80 80 after the mark should give three characters, U+00E0 and twice U+0080. Finally, the first example without its mark should still give "47Â° µ" and report Latin1, which guards the boundary between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into code points and code points back into UTF-8. DecodeText goes by a
  * byte-order mark first, then tries strict UTF-8, and falls back to ISO 8859-1, which gives a
- * character for any byte, so decoding never fails as a whole. The UTF-8 decoder is all or nothing,
- * whereas the UTF-16 one puts U+FFFD in place of each bad unit and goes on. The functions share no
- * state.
+ * character for any byte, so decoding never fails as a whole. Without a mark, UTF-8 is all or
+ * nothing. After a mark, bad input costs only itself: a bad UTF-8 byte is read as ISO 8859-1, a bad
+ * UTF-16 unit becomes U+FFFD, and decoding goes on. The functions share no state.
  */
 #include "config/text_decoding.h"
 
@@ -19,8 +19,44 @@
 // shifts would go wrong.
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// Decodes bytes as UTF-8 into out; false at the first malformed sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
+// Reads the UTF-8 sequence that starts at bytes[i] into code and returns its length in bytes, or 0
+// if it is malformed (overlong forms, surrogates and values past U+10FFFF included). After a 0, code
+// means nothing.
+std::size_t ReadUtf8Sequence(std::string_view bytes, std::size_t i, char32_t& code) {
+  const unsigned char lead = Byte(bytes, i);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;
+  // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so neither
+  // is a lead byte. Bytes 80 to BF only continue a sequence.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text is
+  // malformed and not read past.
+  if (i + length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = Byte(bytes, i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    // Each further byte adds six bits: C2 B0 starts with 2, and 2 << 6 | 30 (hex) gives B0, the
+    // degree sign.
+    code = (code << 6) | (next & 0x3F);
+  }
+  // least catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Decodes bytes as UTF-8 into out; false at the first malformed sequence.
 bool DecodeUtf8(std::string_view bytes, std::u32string& out) {
   // On failure out keeps what was decoded up to the bad sequence, so a caller must replace it, as
   // those here do with DecodeLatin1.
@@ -28,38 +64,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = Byte(bytes, i);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    int length = 0;
     char32_t code = 0;
-    char32_t least = 0;
-    // C0 and C1 could only begin overlong forms and F5 upwards only values past U+10FFFF, so
-    // neither is a lead byte. Bytes 80 to BF only continue a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is malformed and not read past.
-    if (i + length > bytes.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = Byte(bytes, i + k);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each further byte adds six bits: C2 B0 starts with 2, and 2 << 6 | 30 (hex) gives B0, the
-      // degree sign.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // least catches overlong forms the lead byte lets through: E0 80 80 decodes to 0, below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const std::size_t length = ReadUtf8Sequence(bytes, i, code);
+    if (length == 0) return false;
     out.push_back(code);
     i += length;
   }
@@ -71,6 +78,27 @@
   out.reserve(bytes.size());
   // The first 256 code points are those of ISO 8859-1, so the byte is the character.
   for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(Byte(bytes, i));
+  return out;
+}
+
+// Decodes text that a byte-order mark names as UTF-8. A byte that begins no valid sequence is read as
+// ISO 8859-1, and the text around it is still UTF-8.
+std::u32string DecodeMarkedUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t code = 0;
+    std::size_t length = ReadUtf8Sequence(bytes, i, code);
+    if (length == 0) {
+      // One byte and no more, since a valid sequence may start right after it: in C3 C2 B0 only the
+      // C3 is bad, and C2 B0 is a whole degree sign.
+      code = Byte(bytes, i);
+      length = 1;
+    }
+    out.push_back(code);
+    i += length;
+  }
   return out;
 }
 
@@ -112,8 +140,8 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     found = TTextEncoding::Utf8WithBom;
     // A mark followed by bytes that are not UTF-8 still says what the editor
-    // meant; the bad bytes are read one a character.
-    if (!DecodeUtf8(bytes.substr(3), text)) text = DecodeLatin1(bytes.substr(3));
+    // meant; only the bad bytes are read one a character.
+    text = DecodeMarkedUtf8(bytes.substr(3));
   } else if (bytes.starts_with("\xFF\xFE")) {
     found = TTextEncoding::Utf16LE;
     text = DecodeUtf16(bytes.substr(2), false);
@@ -123,6 +151,8 @@
   } else if (DecodeUtf8(bytes, text)) {
     found = TTextEncoding::Utf8;
   } else {
+    // With no mark to name the encoding, a malformed sequence is the sign that the text is not
+    // UTF-8 at all, so here the whole of it is read one byte a character.
     text = DecodeLatin1(bytes);
   }
   if (encoding) *encoding = found;
